The export benchmark times the HTML and RTF writers only when they hand their output to a sink that drops it. The exporter can also keep the whole export in the writer, and nothing here measures that, so a regression in buffer growth would go unnoticed. Please add timings of that kept-in-memory export for both formats over both corpora, listed as `buffered-html` and `buffered-rtf`, next to the current ones. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`BM_Export` takes an `int format` with three values: 0 for lexing alone, 1 for HTML and 2 for RTF. Whenever a writer is chosen, the timing loop calls `writer->ExportText(view, sink)`, and the sink only adds up the piece sizes. That is one of two ways to export a whole text. The other overload, `ExportText(std::string_view)`, leaves header, body and footer in the writer, and no value of `format` reaches it.

The two ways do different work. With a sink, a writer whose header is known before the walk streams its body, and `HtmlExporter` is such a writer. `RtfExporter` does not declare that, so its body has to wait for the header, and whatever goes beyond `spillFrom` waits in a temporary file. `spillFrom` is 28 MiB and the corpus is read up to 10 MiB, so an RTF body that grows to roughly three times its input would reach the disk. The buffered call keeps the body in memory instead, so its cost lies in growing and filling one big buffer. Having both numbers side by side shows which of these costs has moved.

The smallest step would be two more integers, 3 and 4, but then the writer selection, the loop and the conditional expression that builds the name would each have to decode them. There are really two independent choices here, the format and where the output goes. I prefer a small `Mode` struct holding the name, a `Format` and a `buffered` flag, with one table of modes that `main` walks. The name then sits beside what it describes, and the nested conditional goes away.

I also considered switching the existing cases to the buffered call, or raising `spillFrom` for RTF so that it never spills. Either would change what `html` and `rtf` measure under an unchanged name, which breaks comparison with older results. The sink cases therefore keep their call and their sink, and the new cases come after them in the table.

The names need some care because the benchmark library's filter is a regular expression that can match part of a name. If the new case were called `html-buffered`, a filter such as `C/html` would start to select it too. With `buffered-html`, the text after the slash differs, so `C/html` still selects only the streamed case. For code `C` and format 2, the present lines build `BM_Export/C/rtf`. The new lines build the same string from the table entry `rtf`, and additionally `BM_Export/C/buffered-rtf`. In all, two corpora times three formats gives six benchmarks today, and two times five modes gives ten.

In the buffered branch I still want `out` to depend on the result, as it does with the sink. `buffer()` looks convenient, but it joins the three parts into a new `QByteArray`, so the timing would include an extra copy of the whole export. Adding the sizes of `header()`, `body()` and `footer()` reads the same total without that copy. If an export had a header of 200 bytes, a body of 5000 and a footer of 20, each pass would add 5220 to `out`, which is also what the sink would add for the same pieces.

One property of the new numbers is worth knowing. The writer is created once and reused for every iteration, as in the sink cases, so the buffer probably keeps its capacity and only the first pass pays for touching fresh pages. I accept that, because it keeps the setup identical between the two ways. The lexing case has no writer, so the new branch tests `writer` as well as the flag, and lexing falls through to the line loop as before.

The comments that speak of a format number and of pairs of corpus and format have to follow, as does the opening description. To check the result, listing the registered benchmarks should show the three old names per corpus in their old order, followed by the two buffered ones. A short run should then complete all ten when both corpora are present.

@@ -1,5 +1,6 @@
-// In-process export throughput (no process start, no file output): both writers over the
-// HTML and C corpora, beside the lexing alone. Run: build/bench/export_bench [corpora-dir]
+// In-process export throughput (no process start, no output file): both writers over the
+// HTML and C corpora, handing the export to a sink or keeping it in their buffer, beside the
+// lexing alone. Run: build/bench/export_bench [corpora-dir]
 #include "highlight/HighlighterCatalogue.h"
 #include "export/HtmlExporter.h"
 #include "export/RtfExporter.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Measures how fast text is lexed and exported in memory. main may replace this directory, then
-// registers one benchmark per pair of corpus and format; each loads its text, picks a writer or
+// registers one benchmark per pair of corpus and mode; each loads its text, picks a writer or
 // none, and repeats the whole text per iteration. The lex-only case gives the share of the time
 // that the writers spend on top of lexing.
 QString corporaDir = QStringLiteral(QUILLMARK_SOURCE_DIR "/bench/corpora");
@@ -28,8 +29,28 @@
     return f.read(10 << 20);  // the size of the page the peers are compared on
 }
 
-// format: 0 lexing only, 1 HTML, 2 RTF. The sink takes the pieces and drops them.
-void BM_Export(benchmark::State& state, const char* code, int format) {
+enum class Format { LexOnly, Html, Rtf };
+
+// What one benchmark does with the text of its corpus.
+struct Mode {
+    const char* name;  // the last part of the benchmark's name
+    Format format;
+    bool buffered;  // the writer keeps the export instead of handing it to the sink
+};
+
+// With a sink, the RTF body beyond the writer's spillFrom waits in a temporary file for the
+// header; a buffered export stays in memory whole. The buffered names do not start with the
+// format, so that a filter like "C/html" picks the streamed case alone.
+constexpr Mode modes[] = {
+    {"lex-only", Format::LexOnly, false},
+    {"html", Format::Html, false},
+    {"rtf", Format::Rtf, false},
+    {"buffered-html", Format::Html, true},
+    {"buffered-rtf", Format::Rtf, true},
+};
+
+// The sink takes the pieces and drops them.
+void BM_Export(benchmark::State& state, const char* code, const Mode& mode) {
     const QByteArray text = corpus(code, state);
     // If the file could not be opened, corpus has already marked the state as skipped, so the
     // timing loop is not entered.
@@ -38,12 +59,19 @@
     highlight::HighlighterCatalogue catalogue;
     highlight::Highlighter* h = catalogue.rowForCode(QString::fromLatin1(code))->highlighter;
     std::unique_ptr<exporter::Exporter> writer;
-    if (format == 1) writer = std::make_unique<exporter::HtmlExporter>();
-    if (format == 2) writer = std::make_unique<exporter::RtfExporter>();
+    if (mode.format == Format::Html) writer = std::make_unique<exporter::HtmlExporter>();
+    if (mode.format == Format::Rtf) writer = std::make_unique<exporter::RtfExporter>();
     if (writer) writer->setHighlighter(h);
     std::size_t out = 0;
     const exporter::Exporter::Sink sink = [&out](std::string_view piece) { out += piece.size(); };
     for (auto _ : state) {
+        if (writer && mode.buffered) {
+            writer->ExportText(view);
+            // The sizes of the parts: buffer() would join them, and that copy would be timed too.
+            out += std::size_t(writer->header().size()) + writer->body().size() +
+                   std::size_t(writer->footer().size());
+            continue;
+        }
         if (writer) {
             writer->ExportText(view, sink);
             continue;
@@ -71,10 +99,9 @@
     // benchmark::Initialize parses.
     if (argc > 1 && argv[argc - 1][0] != '-') corporaDir = QString::fromLocal8Bit(argv[--argc]);
     for (const char* code : {"HTML", "C"}) {
-        for (int format : {0, 1, 2}) {
-            const std::string name =
-                std::string("BM_Export/") + code + (format == 0 ? "/lex-only" : format == 1 ? "/html" : "/rtf");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Export, code, format)
+        for (const Mode& mode : modes) {
+            const std::string name = std::string("BM_Export/") + code + "/" + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Export, code, mode)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5)
                 ->UseRealTime();
